While a group's manager is still reading its content versions from the cloud database, another request for a version check starts a second read beside the first. Both run to their end, so what follows a check happens twice, and a failure of one can swallow the answer of the other.

A request that arrives during a read should be served by that read. It should still show the checking text, and the latest request should decide how a failure is treated. A download waiting for the versions should be served the same way. Managers of different groups must stay independent.

CallToCheckUpdate stores `mdtr`, sets `_AwaitingConnection` and asks the connectivity checker, whatever the manager is doing at that moment. CheckConnectionDone lets only the first answer through, because it clears `_AwaitingConnection`. That guard covers the wait for the checker and nothing after it. Once RunCheckUpdateContent is suspended at `co_await read`, the flag is false again, so a new request sets it, gets its own answer and starts a second task with its own read.

Each of these tasks then carries on as if it were alone. Suppose a check with `mdtr` false is reading, and a second request with `mdtr` true arrives before the read ends. Today the checker is asked again, and a positive answer starts a second RunCheckUpdateContent. When the reads succeed, both tasks go through the code after the read, so the follow-up work runs twice for one result. With the new lines, the second request sets `_mandatoryCheckVersion` to true, shows "CHECKING UPDATES" and returns, and the one read finishes for both.

Failure is worse, because the failing read borrows the flag. It sets `_AwaitingConnection` to true and calls CheckConnectionDone(false), which clears it. If the second request is still waiting for the checker then, its later answer finds the flag false and is dropped, even when it is true. If that answer came earlier, the second read fails separately and the failure is handled twice. With one read there is one failure, handled by the value of `_mandatoryCheckVersion` that the latest request left, which here is true.

I keep the rule that the latest request sets `_mandatoryCheckVersion` and do not combine the values with a logical or. CallToCheckUpdate already overwrites the field, so this is the rule today. It also suits both orders. A player who asks during an automatic check gets the player's treatment of a failure, and an automatic check that follows a player's request goes on as an automatic one.

The manager needs to know that a read is under way, and `_AwaitingConnection` cannot say so, since it describes the wait for the checker. Stretching it over the read would make CheckConnectionDone accept a stray answer during the read. I therefore use a small object that lives inside the coroutine and registers the manager in a set held in this file. The set is keyed by manager, so a read for one group does not hold back a check for another. All of this runs on the game thread, so the set needs no lock.

Tying the mark to the coroutine's lifetime matters because a frame task is stopped when its object is destroyed, which can happen in the middle of a read. Destroying the coroutine frame runs the local object's destructor, and the manager leaves the set. A set entry that is erased only by a line after `co_await read` would stay in the set in that case. A later manager at the same address would then wait for a read that no longer exists.

The mark has to end as soon as the answer is in, before the failure or success handling. On failure, the coroutine calls CheckConnectionDone(false), which would otherwise see its own read and return without doing anything. On success, RunDownloadContent may ask for versions again at some point, and that must be a new read. Since such a read could begin before the old coroutine is finished, End() also forgets the manager. The destructor of the old mark then cannot remove the registration of the new read.

A download also reaches this code, because it starts RunCheckUpdateContent directly instead of going through CallToCheckUpdate. So the coroutine itself has to test for a running read, after it has shown the loading text. The running read looks at `_RunDownloadAfterCheckVersionUpdate` only when it has its versions, so a download that sets the flag during the read is picked up there. I expect the download sets that flag before it starts the task, which still has to be checked. The reverse order exists too: a check may be waiting for the checker when a download's read begins. CheckConnectionDone therefore leaves the matter to that read, whether the answer is true or false.

Requests that do not overlap a read are unaffected. Two requests made before the checker answers are still reduced to one by `_AwaitingConnection`. A request made after the read has ended asks the checker again. A read that is already done when it is awaited does not suspend, so its mark lasts only for a moment. The remaining costs are a few set lookups, one insertion and one removal per read, and one shared constant for the loading text, so that both places show the same words.

Tests should hold a database read open, make a second request with `mdtr` true, and check that one read is made and that its failure is treated once, as the player's. Another test should have a download ask for versions during a check's read and find that it starts once when the read succeeds. A third should destroy a manager in the middle of a read and confirm that a new manager can still check. It is also worth pinning that two managers can read at the same time.

@@ -1,5 +1,9 @@
 // The version check: asks the connectivity checker, then reads the group's node of the cloud
 // database and marks the content kinds that have a newer version than the device's.
+//
+// A manager has at most one version read under way. Whoever asks for the versions meanwhile,
+// a check or a download, is served by that read.
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +21,43 @@
 
 namespace {
 constexpr const char* kTag = "content";
+constexpr const char* kCheckingText = "CHECKING UPDATES";
+
+// Marks a manager's version read as under way, from its start until its answer is in. It
+// lives in the read's task, so a task stopped together with its object takes the mark along.
+// Used on the game thread only.
+class VersionRead {
+public:
+    explicit VersionRead(const GroupManager& manager) : manager_(&manager) {
+        underWay_.insert(manager_);
+    }
+    ~VersionRead() { End(); }
+    VersionRead(const VersionRead&) = delete;
+    VersionRead& operator=(const VersionRead&) = delete;
+
+    static bool UnderWay(const GroupManager& manager) { return underWay_.count(&manager) != 0; }
+
+    // Forgets the manager as well: a new read of it may begin before this mark is destroyed,
+    // and must keep its own.
+    void End() {
+        if (manager_) underWay_.erase(manager_);
+        manager_ = nullptr;
+    }
+
+private:
+    static inline std::set<const GroupManager*> underWay_;
+    const GroupManager* manager_;
+};
 }  // namespace
 
 void GroupManager::CallToCheckUpdate(bool mdtr) {
     _mandatoryCheckVersion = mdtr;
+    if (VersionRead::UnderWay(*this)) {
+        // That read serves this request too; should it fail, `mdtr` decides what follows.
+        // The text is shown again: the group home may be another one by now.
+        ShowLoading(kCheckingText);
+        return;
+    }
     _AwaitingConnection = true;
     cMANAGER = ConnectivityFace::Find(engine());
     if (!cMANAGER) {
@@ -35,6 +72,8 @@
     // Two checks started close together both answer; only the first answer counts.
     if (!_AwaitingConnection) return;
     _AwaitingConnection = false;
+    // A download's read may have begun since the checker was asked: its end decides.
+    if (VersionRead::UnderWay(*this)) return;
     if (haveConnection) {
         StartTask(RunCheckUpdateContent());
     } else if (!_mandatoryCheckVersion) {
@@ -56,16 +95,22 @@
 }
 
 eng::FrameTask GroupManager::RunCheckUpdateContent() {
-    ShowLoading("CHECKING UPDATES");
+    ShowLoading(kCheckingText);
+    // A download starts this task directly, perhaps while a check is reading.
+    if (VersionRead::UnderWay(*this)) co_return;
+    VersionRead reading(*this);
     InitIfNeed();
     if (keyLastUpdateCheckDate.empty())
         keyLastUpdateCheckDate = GroupId() + MyContanst::_UD_Key_LastDayICheckForUpdate;
     auto read = grREF.database->Get(grREF.path);
     co_await read;
+    // Before anything below runs: it may ask for a new check, which must read anew.
+    reading.End();
     // A group with no node has nothing to compare against: as good as a failed read.
     if (!read->exists()) {
         eng::log::Warn(kTag, "cannot read the versions of " + GroupId() + ": " +
                                  (read->succeeded() ? "no such node" : read->error()));
+        // Once for all requests this read served, in the way the latest of them wants.
         _AwaitingConnection = true;
         CheckConnectionDone(false);
         co_return;
@@ -81,6 +126,7 @@
     if (GroupContentView* home = _HOME.get())
         if (home->_InfoNoUpdate) home->_InfoNoUpdate->SetActive(true);
     if (_RunDownloadAfterCheckVersionUpdate) {
+        // Set before the read or while it ran: the download is served either way.
         // Once: a later check (the player's) must not turn into a download of nothing.
         _RunDownloadAfterCheckVersionUpdate = false;
         _VersionsJustRead = true;
